The online-order test for the counter is one long sequence, so its counting, the "网络订单" button and the order-receiver rule cannot fail separately, and a failure early on obscures what follows. Please let each of these be checked independently, without losing any present check.

Some behaviour is also unchecked: a line ahead combined with a missing table number, a till clock that is really set back and then corrected, reservations alone or with one other kind, a second press of the button, and the receiver in mode "s" on the workstation itself. These decide what the cashier sees, so they should be covered.

TheCounterCountsItsNewOnlineOrders does three jobs in one body. It writes ten order rows and compares the counts for several switch settings, then it exercises OpenCounterWebOrders and the stamp, and finally it calls KeepsOrderReceiver. The header comment admits this by calling the order test one long sequence in which earlier steps decide later counts. That is acceptable for the stamp, where the sequence is the subject, but the other two parts gain nothing from it.

The cost appears when something breaks. The count loop contains ASSERT_TRUE on the result, so one failed count ends the body before the button is tried. In the same way, a failed ASSERT_TRUE on OpenCounterWebOrders hides the answer of KeepsOrderReceiver, which takes three strings and has no visible relation to any order row. A reader of the report sees one failing name and has to work out which of the three subjects it concerns.

I therefore give each subject its own TEST_P. The ShopDbTest fixture opens a fresh, empty database for each test, so the button test cannot rely on rows written by the counting test. Both need the same rows, and I move those into a fixture method, placeOnlineOrders, next to selfOrder and outsideOrder. Copying the ten calls into both bodies would be shorter to explain, but the expected totals depend on exactly those rows, and two copies could drift apart.

The rows themselves stay as they are, including the comment about which of them count. At 11:00 there is one waiting self-service order for table "0000", one waiting "外卖" order and one waiting "预订" order. The rest belong to table "A01", carry a status other than "待处理", or are dated 2014-10-09, before the first stamp. With all switches on, a machine on its first stamp thus counts 1 + 1 + 1 = 3. I state that total at the start of the button test, so that the later drop has a visible starting point.

The switch table has a gap around reservations. It has self-service alone and take-away alone, but reservations appear only with all three functions on. A routine that chose page 0 only when every kind had something new would pass. I add {false, false, true} with counts 0, 0, 1, and the two pairs with self-service and with take-away. All three expect page 0, because WebOrderCounts documents 0 as the reservations page and the existing case already says that reservations win.

Those cases are useful because the page passed in is 7. For reservations alone, an implementation that forgot to set the page would return 7 rather than 0. Had I passed 0, the missing assignment would look correct. The present loop already passes 7, so the new rows need no change there.

In the checkout table the order between the clock guard and the table number is not settled. The two cases with a line about a day ahead use ready, and the one at 11:29:59 reports None, so ready is not missing a table that it needs. The blank-table case has nullptr as its line. If CheckTakeAwayCheckout asked for the table before looking at the clock, these cases would give the same answers.

The new case combines both problems: lines present, the right at 1, an empty table number, the table setting at 1, and a line at 2024-03-05 00:00:00. It expects ClockSetBack with the clock text, which follows from the documented order of settle right, clock guard and table number. With the two checks swapped, the result would be NoTable with "请输入桌号！", so this input separates the two orders. The order matters to the cashier, because the header says that the clock stop ends the program, whereas a missing table only shows a message box.

The clock guard is also tested only from one side. The lines around it write a start time of 2024-03-04 08:00:00 while the clock stands still, which imitates a clock set back by inventing a future line. The real event is the reverse: an ordinary line exists and the clock moves. A guard that read the time once and kept it would pass today, although it would miss the very situation it is meant to detect.

So the new test writes a line at 2024-03-02 11:30:00, which is the fixture's present moment, and then moves Clock. At 2024-03-01 11:30:01 the line is 23 hours, 59 minutes and 59 seconds ahead, and ClockSetBack must give false. At 2024-03-01 11:30:00 it is exactly one day ahead, and the answer must be true, since the declaration says a day or more. Putting the clock right must give false again, because the answer belongs to the current time and not to an earlier finding.

Moving the clock in a test needs no cleanup of its own. DeskDbTest documents that a clock fixed by a test is cleared at teardown, and Clock.h is already included here. As in the neighbouring checks, the fallback passed to valueOr is the opposite of the expected answer, so that a failed query cannot be mistaken for a correct result.

The button is pressed successfully only once at present, and that press starts from a machine whose stamp reads 2014-10-10 00:00:00. StampWebOrders is declared to append a row when there is none, so the first press probably takes that path, while every later press in daily use changes an existing row. I set the clock to 11:45:00 and press again. The stamp of machine 001 must become 2024-03-02 11:44:00, so the order of 11:29:30 is now old, the total goes from 1 to 0, and the page 7 passed in comes back. If the second press wrote nothing, the stamp would still read 11:29:00 and the order would still count.

Machine 002 is the control in that step. Before the second press it counts four: the order of 11:29:30 and the three from 11:00. After it, the total must still be 4 and its stamp must still be 2014-10-10 00:00:00, which shows that a repeated press changes only its own machine. I avoid an order placed exactly at a stamp. The declaration says "after the stamp", but I would want to check the comparison in the query before fixing that boundary in a test.

KeepsOrderReceiver gets its own test with the three existing calls and one more, mode "s" with equal machine numbers, which must be true because only "n" on another machine is excluded. I put that call first, so the comment that refers to the "s" call above it stays correct. The header comment has to change as well: the dependence on earlier steps now applies only to the button test, and two tests move the clock themselves.

@@ -2,9 +2,9 @@
  * Checks the stops a counter sale meets before checkout, and the counting of online orders for a
  * machine. Rows go straight into xsmx and the two order tables, then the routines run and the
  * values they return are compared. Times are chosen against the fixture's fixed clock, 2024-03-02
- * 11:30:00, so moving that clock changes which rows count as ahead, old or new. The order test is
- * one long sequence: the rows and the machine's stamp left by earlier steps decide the later
- * counts.
+ * 11:30:00, so moving that clock changes which rows count as ahead, old or new; two tests move it
+ * themselves. The counting and the button of online orders start from the same ten rows; in the
+ * button's test the stamp left by each step decides the later counts.
  */
 #include "TakeAwayCheckout.h"
 
@@ -46,6 +46,23 @@
             InsertRecord(QStringLiteral("t_wm_order_records"),
                          {QStringLiteral("orderTime"), QStringLiteral("status"), QStringLiteral("orderType")},
                          {QString::fromLatin1(time), QString::fromUtf8(status), QString::fromUtf8(type)}));
+    }
+    // Ten orders of which three count for a counter on its first stamp, one of each kind.
+    void placeOnlineOrders()
+    {
+        // Of the six self-service rows this one alone counts: it has the counter's table "0000", a
+        // waiting status and a time after the stamp. The take-away and reservation rows below
+        // likewise hold one waiting order and one already handled for each kind.
+        selfOrder("2024-03-02 11:00:00", "待处理", "0000");
+        selfOrder("2024-03-02 11:00:00", "待处理", "A01"); // another table: not the counter's
+        selfOrder("2024-03-02 11:00:00", "店内拒单", "0000");
+        selfOrder("2024-03-02 11:00:00", "店内就餐中", "0000");
+        selfOrder("2024-03-02 11:00:00", "交易完成", "0000");
+        selfOrder("2014-10-09 23:00:00", "待处理", "0000"); // before the first stamp
+        outsideOrder("2024-03-02 11:00:00", "待处理", "外卖");
+        outsideOrder("2024-03-02 11:00:00", "店内已送餐", "外卖");
+        outsideOrder("2024-03-02 11:00:00", "待处理", "预订");
+        outsideOrder("2024-03-02 11:00:00", "店内拒单", "预订");
     }
 };
 
@@ -79,6 +96,12 @@
         {"a line a day ahead", ready, "2024-03-03 11:30:00", TCheckoutStop::ClockSetBack,
          QStringLiteral("系统时间被恶意修改,请校准系统时间后重新进入!")},
         {"a line a second less than a day ahead", ready, "2024-03-03 11:29:59", TCheckoutStop::None, {}},
+        // The table number is missing too, but the clock is looked at first.
+        {"a line ahead and no table",
+         {true, 1, {}, {}, {}, 1},
+         "2024-03-05 00:00:00",
+         TCheckoutStop::ClockSetBack,
+         QStringLiteral("系统时间被恶意修改,请校准系统时间后重新进入!")},
         {"no table with the table setting",
          {true, 1, {}, {}, QStringLiteral("  "), 1},
          nullptr,
@@ -153,23 +176,26 @@
     EXPECT_TRUE(ClockSetBack().valueOr(false));
 }
 
+// The line stays where it is and the till's clock moves, as when somebody really sets it back.
+TEST_P(TakeAwayCheckoutTest, TheClockGuardFollowsTheTillsClock)
+{
+    lineStartingAt(QStringLiteral("2024-03-02 11:30:00"));
+    EXPECT_FALSE(ClockSetBack().valueOr(true));
+    // A second less than a day back is let through, a whole day back is not.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(11, 30, 1)));
+    EXPECT_FALSE(ClockSetBack().valueOr(true));
+    Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(11, 30, 0)));
+    EXPECT_TRUE(ClockSetBack().valueOr(false));
+    // Once the clock is right again, the same line no longer stops anything.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 2), QTime(11, 30, 0)));
+    EXPECT_FALSE(ClockSetBack().valueOr(true));
+}
+
 // The counter counts only self-service orders for its own table, after the stamp and still waiting; the later
 // kinds decide the page.
 TEST_P(TakeAwayCheckoutTest, TheCounterCountsItsNewOnlineOrders)
 {
-    // Of the six self-service rows this one alone counts: it has the counter's table "0000", a
-    // waiting status and a time after the stamp. The take-away and reservation rows below likewise
-    // hold one waiting order and one already handled for each kind.
-    selfOrder("2024-03-02 11:00:00", "待处理", "0000");
-    selfOrder("2024-03-02 11:00:00", "待处理", "A01"); // another table: not the counter's
-    selfOrder("2024-03-02 11:00:00", "店内拒单", "0000");
-    selfOrder("2024-03-02 11:00:00", "店内就餐中", "0000");
-    selfOrder("2024-03-02 11:00:00", "交易完成", "0000");
-    selfOrder("2014-10-09 23:00:00", "待处理", "0000"); // before the first stamp
-    outsideOrder("2024-03-02 11:00:00", "待处理", "外卖");
-    outsideOrder("2024-03-02 11:00:00", "店内已送餐", "外卖");
-    outsideOrder("2024-03-02 11:00:00", "待处理", "预订");
-    outsideOrder("2024-03-02 11:00:00", "店内拒单", "预订");
+    placeOnlineOrders();
     struct Case
     {
         const char* title;
@@ -179,6 +205,9 @@
         {"all off", {false, false, false}, 0, 0, 0, 7},
         {"self-service", {true, false, false}, 1, 0, 0, 2},
         {"take-away", {false, true, false}, 0, 1, 0, 1},
+        {"reservations", {false, false, true}, 0, 0, 1, 0},
+        {"reservations after self-service", {true, false, true}, 1, 0, 1, 0},
+        {"reservations after take-away", {false, true, true}, 0, 1, 1, 0},
         {"reservations win", {true, true, true}, 1, 1, 1, 0},
         {"take-away after self-service", {true, true, false}, 1, 1, 0, 1},
     };
@@ -193,10 +222,15 @@
         EXPECT_EQ(counts.value().schedule, c.schedule) << c.title;
         EXPECT_EQ(counts.value().webOrderTab, c.tab) << c.title;
     }
-
-    // The button refuses with an open sale or nothing switched on; else the stamp moves a minute before now
-    // and only later orders count.
+}
+
+// The button refuses with an open sale or nothing switched on; else the stamp moves a minute before now
+// and only later orders count.
+TEST_P(TakeAwayCheckoutTest, TheButtonMovesTheStampOfItsOwnMachine)
+{
+    placeOnlineOrders();
     const WebOrderSwitches all{true, true, true};
+    EXPECT_EQ(CountCounterWebOrders(QStringLiteral("001"), all, 0).valueOr({}).total(), 3);
     EXPECT_EQ(OpenCounterWebOrders(true, all, QStringLiteral("001")).message(), TakeAwayWebText::SaleOpen);
     EXPECT_EQ(OpenCounterWebOrders(false, {}, QStringLiteral("001")).message(),
               TakeAwayWebText::NothingSwitchedOn);
@@ -216,7 +250,24 @@
     // Another machine keeps its own stamp.
     EXPECT_EQ(CountCounterWebOrders(QStringLiteral("002"), all, 0).valueOr({}).total(), 4);
 
-    // Who keeps the order receiver running.
+    // A second press moves the stamp the first one left. The order of 11:29:30 is then old for
+    // machine 001, and with nothing new the page passed in comes back.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 2), QTime(11, 45, 0)));
+    ASSERT_TRUE(OpenCounterWebOrders(false, all, QStringLiteral("001")).ok());
+    EXPECT_EQ(WebOrderStamp(QStringLiteral("001")).valueOr({}), QStringLiteral("2024-03-02 11:44:00"));
+    auto seen = CountCounterWebOrders(QStringLiteral("001"), all, 7);
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen.value().total(), 0);
+    EXPECT_EQ(seen.value().webOrderTab, 7);
+    // Machine 002 has not pressed the button: its stamp and its count are the same as before.
+    EXPECT_EQ(WebOrderStamp(QStringLiteral("002")).valueOr({}), QStringLiteral("2014-10-10 00:00:00"));
+    EXPECT_EQ(CountCounterWebOrders(QStringLiteral("002"), all, 0).valueOr({}).total(), 4);
+}
+
+// Who keeps the order receiver running.
+TEST_P(TakeAwayCheckoutTest, OnlyAnotherNetworkTillDoesNotKeepTheOrderReceiver)
+{
+    EXPECT_TRUE(KeepsOrderReceiver(QStringLiteral("s"), QStringLiteral("001"), QStringLiteral("001")));
     EXPECT_TRUE(KeepsOrderReceiver(QStringLiteral("s"), QStringLiteral("001"), QStringLiteral("002")));
     // With "n" the two machine numbers must be equal; with "s" they may differ, as in the call
     // above.
